A plane that reaches its finish line while banked keeps that bank through the glide to the centre, then snaps level at the end, which looks abrupt. It should level out smoothly during the glide. If the plane crashes while gliding, the landing motion and its pending win check should end, so that the crash takes over.

ReachFinishLine sets IsStopped, which keeps PhysicsTick from moving the plane, and starts a Tween::Move towards the centre of the finish line. Nothing touches the rotation until the OnComplete callback calls ResetRoll, so a banked plane slides in tilted and is corrected in a single frame. Take a level-pitched plane that arrives with a roll of -30 degrees and glides for 2 seconds. After 1 second its roll is still -30, and at 2 seconds it jumps to 0.

I want a Tween::Rotate beside the move, towards the same x and y angles with z at 0. The tween package turns the shorter way, so a roll that reads back as 330 goes through 30 degrees rather than 330. The move is timed by speed, and its handle's Duration gives the derived seconds, which I pass to the turn. Both tweens use the default OutQuad easing, so the example plane is at roughly -7.5 degrees after 1 second and level at 2. Easing the roll in PhysicsTick would not work here, because IsStopped is set for the whole glide. Calling CheckWonLevel and ResetRoll from the move's callback stays right, since the win check must still wait for the arrival.

The turn makes a crash during the glide matter more. Crash sets m_IsDead but leaves the running move alone, so that tween goes on placing the plane and its callback later checks for a win. A rotation tween would likewise work against the spin from the impact. Tween::Kill on the plane's transform at the start of Crash stops both without completing them, so that win check no longer follows. It stops any other tween on that transform too, which I accept for a wreck. The parachute moves on its own transform and is started later, in Accident.

A test should land a banked plane and check that the roll shrinks partway through the glide, that x and y hold, and that the roll is 0 at the end. Another should crash the plane in mid-glide and expect no tween left on its transform. A plane that arrives level simply gets a turn to the rotation it already has.

@@ -358,6 +358,9 @@
     // Set first, so that contacts arriving from here on are ignored and PhysicsTick stops steering
     // the falling plane.
     m_IsDead = true;
+    // A plane hit during its landing glide belongs to the physics from here on: the glide and the
+    // levelling stop where they are, and the win check at their end is dropped.
+    fl::Tween::Kill(GetTransform());
     PlaneCalls::Tell(PlaneMoment::Crash);
     FlightLine::Clear(lineRenderer.Get());
     if (m_ObstacleParticle) m_ObstacleParticle->Play();
@@ -370,8 +373,8 @@
     PlaneCalls::Tell(PlaneMoment::Landed);
     if (m_WinParticle) m_WinParticle->Play();
     IsOnFinishLine = true;
-    // Keeps PhysicsTick from moving the plane while the tween glides it to the centre. The win
-    // check and the levelling wait for the glide to end.
+    // Keeps PhysicsTick from moving the plane while the tweens glide it to the centre and level
+    // it. The win check waits for the glide to end.
     IsStopped = true;
     fl::Transform* t = GetTransform();
     const fl::Vector3 centre = other.GetTransform()->Position();
@@ -380,7 +383,12 @@
     // Known by its id, which fits the callback's small buffer (a handle would not, and a landing
     // would take the heap): a plane gone is no longer found.
     const int id = InstanceId();
-    fl::Tween::Move(t, target, fl::TweenTiming::Speed(moveSpeed * kFinishGlideSpeedFactor)).OnComplete([id] {
+    fl::TweenHandle glide = fl::Tween::Move(t, target, fl::TweenTiming::Speed(moveSpeed * kFinishGlideSpeedFactor));
+    // The bank eases out over the whole glide: the turn lasts as long as the move and has the same
+    // easing, so the plane is level just as it arrives.
+    const fl::Vector3 e = t->EulerAngles();
+    fl::Tween::Rotate(t, fl::Quaternion::Euler(e.x, e.y, 0), glide.Duration());
+    glide.OnComplete([id] {
         auto* plane = dynamic_cast<RaycastLineDrawer*>(fl::Object::FindByInstanceId(id));
         if (!plane || plane->IsDestroyed()) return;
         if (Level* level = plane->CurrentLevel()) level->CheckWonLevel();
